The file-name tests cover only forward-slash paths, so a mistake with Windows paths in the frame-size name would pass unnoticed. The names of ESRI and ENVI headers, projection files and world files are not checked here at all. Please pin down these names, including the order in which ENVI headers and world files are tried, because a wrong name means a raster's description is silently missed.

FrameSizeFileName has two checks in the FileNames test today. One shows that the period in the folder "/maps.old/" is not taken for an extension, and the other shows that only the last extension of "a.b.raw" is replaced. Neither uses a backslash or a drive colon, although neighbour_files.h says that the extension starts after every '/', '\\' and drive colon. The same header declares EsriHeaderName, ProjectionBesideName, EnviHeaderNames and WorldFileNames, and no test in this file calls them.

The gap matters because a wrong name probably raises no error at the point where it is built. A lookup simply finds no file, and the georeference or the sample layout is taken from somewhere else or not at all. A concrete case is "C:\\maps.old\\site". If the code stopped only at '/', it would cut at the folder's period and return "C:\\maps.txt", and both present checks would still pass. With the new check, the result has to be "C:\\maps.old\\site.txt", so that mistake fails at once.

I put the Windows paths beside the existing FrameSizeFileName checks, because they exercise the same rule. The side-file names get their own test, since FileNames also deals with output names and a failure should say which group broke. I could check ChangeFileExt directly, but I prefer the functions that callers use for a particular file. Their suffixes and their order are part of what can go wrong, and a check on the shared helper would miss both. FindSideFile stays out, because its answer depends on which files exist on disk, whereas these checks need only strings.

For the two functions that return a list, I compare the whole vector rather than single elements, so that order and count are both fixed. For "/maps.old/dem.img", EnviHeaderNames has to give "/maps.old/dem.img.hdr" and then "/maps.old/dem.hdr". For "dem.bil", WorldFileNames has to give "dem.blw", "dem.bilw" and "dem.wld". I add "photo.jpeg" because in a three-letter extension the last letter is also the third. With four letters the two differ, and the expected first name "photo.jgw" holds only if the last letter is really used. The vector literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Some inputs are left alone on purpose. The header does not say what WorldFileNames does with an upper-case extension or with none, nor whether EnviHeaderNames repeats a name when there is no extension, so an expectation there would be a guess. My expected values come from the comments in neighbour_files.h, not from the function bodies, so the run of the tests still has to confirm them. That header already brings in std::string and std::vector for its own declarations, so the tests need no further include.

@@ -44,6 +44,11 @@
 TEST(ConversionParameters, FileNames) {
   EXPECT_EQ(FrameSizeFileName("/maps.old/site"), "/maps.old/site.txt");
   EXPECT_EQ(FrameSizeFileName("a.b.raw"), "a.b.txt");
+  EXPECT_EQ(FrameSizeFileName("site"), "site.txt");
+  // Windows paths follow the same rule: a folder's period starts no extension.
+  EXPECT_EQ(FrameSizeFileName("C:\\maps.old\\site"), "C:\\maps.old\\site.txt");
+  EXPECT_EQ(FrameSizeFileName("C:\\maps.old\\site.raw"), "C:\\maps.old\\site.txt");
+  EXPECT_EQ(FrameSizeFileName("C:site.raw"), "C:site.txt");
   // The desktop program always appends; the command line only when missing.
   EXPECT_EQ(OutputNameFromSaveDialog("result"), "result.asc");
   EXPECT_EQ(OutputNameFromSaveDialog("result.asc"), "result.asc.asc");
@@ -53,6 +58,26 @@
   EXPECT_EQ(OutputNameFromOption("OUT.ASC"), "OUT.ASC");
   EXPECT_EQ(OutputNameFromOption("out.Asc"), "out.Asc");
   EXPECT_EQ(OutputNameFromOption("asc"), "asc.asc");
+}
+
+TEST(ConversionParameters, SideFileNames) {
+  using Names = std::vector<std::string>;
+  // An ESRI header and a coordinate system file replace the last extension.
+  EXPECT_EQ(EsriHeaderName("/maps.old/dem.bil"), "/maps.old/dem.hdr");
+  EXPECT_EQ(EsriHeaderName("C:\\maps.old\\dem.bil"), "C:\\maps.old\\dem.hdr");
+  EXPECT_EQ(EsriHeaderName("dem.v2.bil"), "dem.v2.hdr");
+  EXPECT_EQ(ProjectionBesideName("/maps.old/dem.bil"), "/maps.old/dem.prj");
+  EXPECT_EQ(ProjectionBesideName("dem.v2.bil"), "dem.v2.prj");
+  // An ENVI header is tried with the raster's whole name first.
+  EXPECT_EQ(EnviHeaderNames("/maps.old/dem.img"),
+            (Names{"/maps.old/dem.img.hdr", "/maps.old/dem.hdr"}));
+  EXPECT_EQ(EnviHeaderNames("dem.v2.img"), (Names{"dem.v2.img.hdr", "dem.v2.hdr"}));
+  // A world file: first and last letters with "w", all letters with "w", ".wld".
+  EXPECT_EQ(WorldFileNames("dem.bil"), (Names{"dem.blw", "dem.bilw", "dem.wld"}));
+  EXPECT_EQ(WorldFileNames("/maps.old/dem.tif"),
+            (Names{"/maps.old/dem.tfw", "/maps.old/dem.tifw", "/maps.old/dem.wld"}));
+  EXPECT_EQ(WorldFileNames("photo.jpeg"), (Names{"photo.jgw", "photo.jpegw", "photo.wld"}))
+      << "the last letter, not the third";
 }
 
 TEST(ConversionParameters, RawBytesAndGeoreference) {
